Seeds cut from the real songs in TESTDATA_DIR often do not match their source files. RIFF-wrapped MIDI files give no seed. A MIDI cut stops at the first chunk that is not a track, yet its header keeps the source's track count. Modules whose tag spells a channel count, such as 8CHN, are cut as if they had four channels, so pattern and sample data get mixed up. Two songs that differ only in extension share a seed name, and one is lost. Cut these files by their actual layout, keep wide modules small, and let seed names include the extension.

The cuts of real songs exist to give the fuzz targets inputs that look like files people play. A cut is only useful if the reader gets past its first checks and into the tracks, patterns and samples. In several cases the present cutters produce something else, and they do so silently, because an odd seed is still a file on disk.

I start with `cut_smf`. It tests the first four bytes for "MThd" and returns an empty result for anything else. A RIFF-wrapped song starts with "RIFF", then a size, "RMID", "data" and another size, so its "MThd" sits at offset 20 in the simplest layout. Such a file fails the test, and `songs` leaves out empty results, so no seed comes from it.

The second problem is the loop over chunks. It breaks at the first chunk whose tag is not "MTrk", while the 14 header bytes have already been copied unchanged. Take a format 1 file that declares three tracks and stores MTrk, a vendor chunk, MTrk, MTrk. Today the cut holds a header that promises three tracks and a body with one. A reader should skip a chunk it does not know, so the cutter should do the same. With the new loop, `p` moves past every chunk before its tag is judged, and all three tracks come out under a count of three.

The count must also follow what is written, because a truncated source can hold fewer tracks than it declares. If the header says three and the file ends after two, the present result still says three. I therefore collect the tracks in `out`, count them, and build the header last with `smf::header` from the source's format and division. The tests' builder already has that function, and it writes a six-byte header body, which is the part I keep. Patching bytes 10 and 11 of a copied header would also work, but it would leave a longer declared header length in place.

That leads to a smaller point about where the chunks begin. The present code sets `p` to 14, which is right only when the header's length field says 6. The format allows a longer header, and a length of 8 would make the scan read its first tag two bytes too early and stop at once. Starting at 8 plus the declared length handles that. I take at least 6 for the length, so a damaged smaller value still starts at 14 as it does now.

If no track is found at all, the present function returns a bare 14-byte header. I return an empty result instead, because nothing of a song is left in such a cut, and the callers already treat empty as unusable. This is a visible difference for a file that has a header and nothing readable after it.

For the wrapper I return the inner SMF and do not wrap the cut again. The corpus already contains a `rmid` seed built by hand, and it covers the path where the reader has to find the song inside RIFF. The events inside a real wrapped file are what is missing, and a plain SMF serves both targets, since the comment beside the loop over `smfs` says that `lib_smf_fuzz` parses from the first byte on. `unwrap_rmid` walks the little-endian chunks, honours the pad byte after an odd length, and limits the "data" chunk to the end of the file. Anything that is not RIFF with the RMID form type comes back as it was.

Next is `cut_mod`. It computes `data_at` with 1024 bytes a pattern, which is 64 rows of four channels at four bytes a cell. The test writer `modw::build` also writes four bytes a cell, and its `Pattern` holds 64 rows times the channel count, so an eight-channel pattern takes 2048 bytes. For a module tagged 8CHN with six patterns, the present line gives 1084 + 6144 = 7228, while the samples really start at 1084 + 12288 = 13372. Offset 7228 is the start of the fourth pattern, so what gets copied as sample data is note cells.

The pattern part of that seed goes wrong as well. `kept` is six, but only 6144 bytes are copied, which hold three eight-channel patterns, while the order table may still name pattern 5. A reader that believes the tag would then take sample bytes for the missing cells. With the pattern size taken from the tag, `data_at` becomes 13372, and whole patterns are copied.

The tag at 1080 is the only source I use for the channel count. I read the two forms that spell it in digits: one digit followed by CHN, and two digits followed by CH. So 6CHN gives 6 and 12CH gives 12, and a zero count falls back to four. Every other tag stays at four channels, which is what the code assumes for it today. A table of tracker-specific tags would be possible, but some of them probably imply a different pattern storage, so a bare number would not be enough for those.

Correct sizes alone would let the seeds grow. Eight patterns of a 32-channel module take 65536 bytes, against 8192 for four channels, and small inputs suit a fuzzer better. I therefore limit the kept patterns to 8192 bytes in total, with a minimum of one pattern. Four channels give 8192 / 1024 = 8, so `kept` and the data that follows come out as before for them. The six-pattern 8CHN example keeps four patterns, and the existing folding turns order 5 into 1.

The remaining loss is in the names. Both loops in `songs` use the stem of the path, so `a.mid` and `a.rmi` both ask for `cut-a`. Until now the wrapped file gave no seed and could not collide, but once it is unwrapped, the second write would replace the first. I use the whole file name, which a folder cannot contain twice, so the seeds become `cut-a.mid` and `cut-a.rmi`. This renames the existing seeds from both folders. Anything outside this program that refers to a cut song by its old name would need the new one, and that still has to be checked.

Since the two loops differ only in the folder and the cutter, I put the listing, the naming and the dropping of empty results into one helper, `cut_folder`. I keep the `testdata.empty()` test at the call sites. An empty path joined with "midi" is a relative path, and without the test the program could pick up a folder from the working directory.

A check should call the cutters on small built inputs. The SMF cases are a wrapped song, a song with a foreign chunk between tracks, one with a longer header, and one whose declared count is too high. In each, the declared count must equal the number of MTrk chunks in the output. For modules, a 6-pattern 8CHN file with a recognisable first sample should yield 1084 + 8192 bytes followed by that sample's own bytes, and a four-channel module should give the same bytes as now. One folder with two songs of the same stem should give two seeds.

@@ -71,6 +71,22 @@
 Bytes slurp_file(const fs::path &p) {
     std::ifstream f(p, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// The four characters at `at`, which the caller has checked to lie inside `d`.
+std::string tag_at(const Bytes &d, size_t at) { return std::string(d.begin() + at, d.begin() + at + 4); }
+
+// Puts each file of `dir` through `cut` and returns the results that are not empty. The seeds are
+// named after the whole file name, so a.mid and a.rmi do not overwrite each other. A missing
+// folder gives no seeds.
+template <typename Cut>
+std::vector<std::pair<std::string, Bytes>> cut_folder(const fs::path &dir, Cut cut) {
+    std::vector<std::pair<std::string, Bytes>> seeds;
+    if (!fs::is_directory(dir)) return seeds;
+    for (auto &e : fs::directory_iterator(dir))
+        if (Bytes c = cut(slurp_file(e.path())); !c.empty())
+            seeds.emplace_back("cut-" + e.path().filename().string(), c);
+    return seeds;
 }
 
 // ---- Songs.
@@ -120,17 +136,38 @@
     return smf::file(0, 0xE728, {t});  // SMPTE division
 }
 
-// Whole events of each track up to `keep` bytes, then an end of track.
-Bytes cut_smf(const Bytes &d, size_t keep) {
-    // The 14 bytes are the "MThd" tag, its length field and six bytes of data. They are copied
-    // unchanged, so the track count stays the source's.
-    if (d.size() < 14 || str(Bytes(d.begin(), d.begin() + 4)) != "MThd") return {};
-    Bytes out(d.begin(), d.begin() + 14);
-    size_t p = 14;
+// The song inside a RIFF file of type RMID; any other file comes back as it is.
+Bytes unwrap_rmid(const Bytes &d) {
+    if (d.size() < 12 || tag_at(d, 0) != "RIFF" || tag_at(d, 8) != "RMID") return d;
+    for (size_t p = 12; p + 8 <= d.size();) {
+        size_t n = d[p + 4] | d[p + 5] << 8 | d[p + 6] << 16 | static_cast<size_t>(d[p + 7]) << 24;
+        if (tag_at(d, p) == "data") return Bytes(d.begin() + p + 8, d.begin() + std::min(d.size(), p + 8 + n));
+        // Chunks of odd length are followed by a pad byte.
+        p += 8 + n + (n & 1);
+    }
+    return {};
+}
+
+// Whole events of each track up to `keep` bytes, then an end of track. Chunks that are not tracks
+// are left out, and the header counts the tracks that were written.
+Bytes cut_smf(const Bytes &file, size_t keep) {
+    Bytes d = unwrap_rmid(file);
+    if (d.size() < 14 || tag_at(d, 0) != "MThd") return {};
+    auto be32 = [&](size_t at) {
+        return static_cast<size_t>(d[at]) << 24 | d[at + 1] << 16 | d[at + 2] << 8 | d[at + 3];
+    };
+    Bytes out;
+    int tracks = 0;
+    // The header's data is six bytes long as a rule, but the format lets it grow.
+    size_t p = 8 + std::max<size_t>(6, be32(4));
     while (p + 8 <= d.size()) {
-        size_t len = static_cast<size_t>(d[p + 4]) << 24 | d[p + 5] << 16 | d[p + 6] << 8 | d[p + 7];
+        size_t len = be32(p + 4);
         size_t body = p + 8, end = std::min(d.size(), body + len);
-        if (str(Bytes(d.begin() + p, d.begin() + p + 4)) != "MTrk") break;
+        std::string tag = tag_at(d, p);
+        // Steps by the declared length, not by the part kept, because the next chunk is looked for
+        // in the source file.
+        p = body + len;
+        if (tag != "MTrk") continue;
         // q scans ahead while last marks the end of the newest event that lies wholly inside the
         // track. Only the bytes up to last are copied.
         size_t q = body, last = body;
@@ -175,15 +212,25 @@
         Bytes t(d.begin() + body, d.begin() + last);
         t.insert(t.end(), {0x00, 0xFF, 0x2F, 0x00});
         out = cat(out, smf::chunk("MTrk", t));
-        // Steps by the declared length, not by the part kept, because the next chunk is looked for
-        // in the source file.
-        p = body + len;
-    }
-    return out;
-}
-
-// The module's header and at most eight patterns, each sample cut to its
-// first 256 points.
+        tracks++;
+    }
+    if (tracks == 0) return {};
+    // Format and division are the source's.
+    return cat(smf::header(d[8] << 8 | d[9], tracks, d[12] << 8 | d[13]), out);
+}
+
+// The channel count that a module's tag spells in digits: "6CHN" gives 6 and "12CH" gives 12. Any
+// other tag, such as "M.K.", is taken to mean four channels.
+int mod_channels(const std::string &tag) {
+    auto digit = [&](size_t i) { return tag[i] >= '0' && tag[i] <= '9' ? tag[i] - '0' : -1; };
+    int first = digit(0), second = digit(1), n = 0;
+    if (first >= 0 && tag.substr(1) == "CHN") n = first;
+    if (first >= 0 && second >= 0 && tag.substr(2) == "CH") n = 10 * first + second;
+    return n > 0 ? n : 4;
+}
+
+// The module's header and at most eight patterns, fewer when it has more
+// than four channels, each sample cut to its first 256 points.
 Bytes cut_mod(const Bytes &d) {
     // 1084 bytes are the title (20), 31 sample records of 30, the song length and one more byte,
     // 128 orders from offset 952, and the tag at 1080.
@@ -194,14 +241,18 @@
     // entries after the song's end are included, since they too decide where the sample data
     // begins.
     for (int i = 0; i < 128; i++) patterns = std::max(patterns, h[952 + i] + 1);
-    // A four-channel pattern takes 64 rows * 4 channels * 4 bytes = 1024 bytes. With six patterns
-    // the samples start at 1084 + 6144 = 7228.
-    size_t data_at = 1084 + 1024 * static_cast<size_t>(patterns);
-    int kept = std::min(patterns, 8);
+    // A pattern takes 64 rows * 4 bytes = 256 bytes a channel. With eight channels and six patterns
+    // the samples start at 1084 + 6 * 2048 = 13372.
+    size_t pattern_size = 256 * static_cast<size_t>(mod_channels(tag_at(d, 1080)));
+    size_t data_at = 1084 + pattern_size * static_cast<size_t>(patterns);
+    // Eight patterns of four channels fill 8192 bytes. Wider modules keep only what fits in that,
+    // but at least one pattern.
+    int fit = static_cast<int>(std::max<size_t>(1, 8192 / pattern_size));
+    int kept = std::min({patterns, 8, fit});
     // Folds orders onto the patterns that remain: with eight kept, order 11 becomes 3. The count
     // above is at least 1, so the modulo never divides by zero.
     for (int i = 0; i < 128; i++) h[952 + i] = static_cast<uint8_t>(h[952 + i] % kept);
-    Bytes pat(d.begin() + 1084, d.begin() + std::min(d.size(), 1084 + 1024 * static_cast<size_t>(kept)));
+    Bytes pat(d.begin() + 1084, d.begin() + std::min(d.size(), 1084 + pattern_size * static_cast<size_t>(kept)));
     Bytes data;
     for (int s = 0; s < 31; s++) {
         uint8_t *sh = &h[20 + 30 * s];
@@ -233,9 +284,9 @@
     // The RIFF size built above is the SMF's size plus 12: four bytes each for "RMID", "data" and
     // the length of the data chunk.
     smfs.push_back({"rmid", cat(rmid, small_song(1))});
-    if (!testdata.empty() && fs::is_directory(testdata / "midi"))
-        for (auto &e : fs::directory_iterator(testdata / "midi"))
-            if (Bytes c = cut_smf(slurp_file(e.path()), 600); !c.empty()) smfs.push_back({"cut-" + e.path().stem().string(), c});
+    if (!testdata.empty())
+        for (auto &seed : cut_folder(testdata / "midi", [](const Bytes &d) { return cut_smf(d, 600); }))
+            smfs.push_back(seed);
     for (auto &[name, b] : smfs) {
         // These seeds have no leading choice byte: lib_smf_fuzz parses its input from the first
         // byte on.
@@ -272,9 +323,8 @@
     two.patterns[1].at(0, 0) = {1, 856, 0xD, 0x10};
     two.cut_data = true;
     add("mod_fuzz", "two-patterns-cut", modw::build(two));
-    if (!testdata.empty() && fs::is_directory(testdata / "mod"))
-        for (auto &e : fs::directory_iterator(testdata / "mod"))
-            if (Bytes c = cut_mod(slurp_file(e.path())); !c.empty()) add("mod_fuzz", "cut-" + e.path().stem().string(), c);
+    if (!testdata.empty())
+        for (auto &[name, b] : cut_folder(testdata / "mod", cut_mod)) add("mod_fuzz", name, b);
 
     for (bool v3 : {false, true}) {
         rcpw::Song s = rcpw::one_track(v3, {rcpw::note(60, 48, 40), rcpw::cmd(0xE2, 5, 0, 0),
